Several `show` tests can pass without proving what they claim. The test that only the requested scanner is opened always requests the first one configured, so a `show` that ignored the id would still pass. The check that nothing is made in the working folder also passes when that folder cannot be read. The stepped-resolution test does not notice which units were told. One failing error case also hides the cases after it.

Make these tests fail when the behaviour they describe is broken, and have each error case run even when an earlier one fails. Keep every present expectation.

These tests run the real binary, and their value lies in failing when `show` misbehaves. Reading them with that question in mind, I find four places where a check is weaker than the comment or test name around it. The program itself does not need to change; the fault is in the logic of the tests.

The most serious one is `OpensOnlyItsScannerSelectsEachUnitAndScansNothing`. It configures two fault devices, `shown` and `other`, in that order, and always asks for `fault:shown`. A `show` that ignored the id and opened the first device in the configuration would therefore produce exactly the record the test expects. Both devices have the same sources, so the events would not reveal the mistake either. The name promises "only its scanner", but the test cannot tell the requested scanner from the first one.

The check on the second device has its own weakness. It reads the record of `other` and expects not to find `open` in it. `readFile` returns an empty text when the file cannot be read, so a wrong path or a record that was never written also satisfies the check. It is also narrow: a record holding `cancel` and `close` but no `open` would pass, although the device was clearly touched.

Showing each device in turn answers both points. I name the devices `first` and `second`, configure both identically, and run `show` once for each. In each run the requested device must have the full sequence of calls and the other must have none. The same path expression builds the record of each device, so the run that shows a device also proves that its record is written and read where the test looks. An empty record in the other run then carries real weight.

Take a faulty `show` that always opens the first device. Under the present lines the record of `shown` comes out as `open`, `source=Flatbed`, `source=ADF`, `cancel`, `close`, the record of `other` has no `open`, and the test passes. Under the new lines the run for `first` still passes, but in the run for `second` the record of `first` holds those five calls where none is expected, and the record of `second` holds none where five are expected. Both mismatches are reported, with the requested device and the record named by the traces.

I considered simply requesting the second device instead of the first. That would catch a `show` that always takes the first entry, but it would let through one that always takes the last. It would also leave the absence check resting on a record that nothing shows to be readable. Two runs cost a little more time and close both gaps, so I prefer the loop.

The record is now read for every device in every run, so its parsing belongs in a small function, `callsIn`. It keeps the present rules: carriage returns are dropped, `devices` lines are skipped, and a last line without a line feed still counts. It returns a vector of calls instead of one joined text, which lets the test compare with an empty vector and gives a readable message on a mismatch. It uses `std::ifstream`, for which `<fstream>` is already included.

I do not want to demand that the untouched device's record contains a `devices` line. The present filter suggests that listing writes such lines, but whether every device gets one is a matter for the fault backend, and the test has no need to depend on it. Requiring that no other call appears is enough, because selecting a source, cancelling and closing all presuppose an opened device.

The second weak place is the first test's check that nothing is made where `show` runs. It compares `names(cwd.path())` with an empty vector, and `names` is documented to return none when the folder cannot be read. So the expected answer and the answer for an unreadable folder are the same. I put a small file, `kept`, into the folder before the run and expect exactly that name afterwards, together with its content. If the folder cannot be listed, the result is an empty vector where `{"kept"}` is expected, and the test fails. If `show` creates anything, a second name appears and it fails as before.

The third is the stepped range test. It asserts that there are three events and then looks only at the resolution fields of the first two. If the output told the feeder twice, with the same resolutions, the size would still be 3 and each resolution check would hold. The last event is not examined at all, so something other than `done` could stand there. I replace the bare count with the expected sequence of flatbed, feeder and `done`, which still guarantees three events before the loop indexes into them.

That sequence also serves the two-device test, which today compares only the event kinds `unit`, `unit`, `done`. A second function, `told`, turns a run into such a list, with the unit's name appended to a `unit` event. For the doubled feeder above it gives `unit feeder`, `unit feeder`, `done`, which does not match `unit flatbed`, `unit feeder`, `done`. The names fit the `Flatbed` and `ADF` sources that the record shows being selected in that order. The assertion in the stepped test stays fatal, because indexing past the end of `run.events` would be worse than a failed test.

The fourth is the loop over the error cases. It wraps `expectFailed` in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test function when one case fails. One wrong message early in the table therefore leaves every later case unrun, and whoever fixes it may find the next failure only on the next run. `EXPECT_NO_FATAL_FAILURE` records the same failure and lets the loop go on. The helper's header recommends the fatal form, which suits a test with one run; here the next case builds its own folder and configuration and does not depend on the previous one.

The alternative there is to move the body of the loop into its own function and keep the fatal form. That gains nothing, because the only statement after the call is the check that exactly one event was told. That check is safe on a run that went wrong, and it prints the whole output, which helps with diagnosis.

No present expectation gets looser. The exit status checks remain, the calls of the shown device are the same five in the same order, and the event count is implied by the sequence that replaces it. What I want pinned down is the dependence on the id, and the two runs with opposite expectations for the same pair of devices do that directly.

@@ -17,9 +17,37 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// What a run told, in order: a `unit` event as "unit" and the name of its unit, any other
+// event as its kind alone.
+std::vector<std::string> told(const qevtest::Run& run) {
+  std::vector<std::string> events;
+  for (const auto& e : run.events) {
+    std::string event = e.value("event", "");
+    if (event == "unit") event += " " + e.value("unit", "");
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The calls in the fault backend's record file at `path`, in order, without the `devices`
+// lines: those are no use of the one device. Empty, too, when there is no such file, so a
+// test that expects no calls must show elsewhere that the record is written.
+std::vector<std::string> callsIn(const std::string& path) {
+  std::vector<std::string> calls;
+  std::ifstream record(path);
+  for (std::string line; std::getline(record, line);) {
+    std::erase(line, '\r');
+    if (line != "devices") calls.push_back(line);
+  }
+  return calls;
+}
+
 TEST(Show, TellsTheTestScannersUnitsFlatbedFirst) {
   qevtest::SaneConfig config;
   qevtest::TempDir cwd;
+  // A file of the caller's, so that a folder that cannot be read does not pass for one where
+  // nothing was made.
+  std::ofstream(cwd / "kept") << "as it was";
   auto options = config.options();
   options.cwd = cwd.path();
   auto run = qevtest::qev({"show", "--device", "test:0"}, options);
@@ -32,8 +60,9 @@
       R"({"event":"unit","unit":"feeder","width_mm":200.0,"height_mm":200.0,"dpi_min":1,"dpi_max":1200,"duplex":false,"modes":["color","gray","bw"],"sizes":["a6"]})",
       R"({"event":"done"})"};
   EXPECT_EQ(run.lines, want);
-  // Nothing is scanned, and nothing is made where it runs.
-  EXPECT_EQ(qevtest::names(cwd.path()), std::vector<std::string>{});
+  // Nothing is scanned, and nothing is made or changed where it runs.
+  EXPECT_EQ(qevtest::names(cwd.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(qevtest::readFile(cwd / "kept"), "as it was");
 }
 
 // A resolution range in steps: `show` tells the step, and a scan takes the offered value the
@@ -42,7 +71,8 @@
   qevtest::SaneConfig config(std::map<std::string, std::string>{{"resolution_quant", "100.0"}});
   auto run = qevtest::qev({"show", "--device", "test:0"}, config.options());
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.events.size(), 3u) << run.out;
+  ASSERT_EQ(told(run), (std::vector<std::string>{"unit flatbed", "unit feeder", "done"}))
+      << run.out;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(run.events[i]["dpi_min"], 1);
@@ -52,30 +82,33 @@
   }
 }
 
-// What the fault backend's device did while shown: it was opened and closed, each unit was
-// selected, and nothing was started.
+// What the fault backend's two devices did while one was shown: that one was opened and
+// closed, each of its units was selected, and nothing was started; the other was left alone.
+// Each is shown in turn: a show that opens the first (or the last) device whatever its id
+// fails, and the record that stays empty in one run is seen to be written in the other.
 TEST(Show, OpensOnlyItsScannerSelectsEachUnitAndScansNothing) {
-  qevtest::TempDir dir;
-  const std::string shown = dir / "shown", other = dir / "other";
-  qevtest::FaultConfig config("[device]\nname = shown\nsource = Flatbed, ADF\nrecord = " + shown +
-                              "\n[device]\nname = other\nsource = Flatbed, ADF\nrecord = " + other +
-                              "\n");
-  auto run = qevtest::qev({"show", "--device", "fault:shown"}, config.options());
-  EXPECT_EQ(run.status, 0) << run.out;
-  std::vector<std::string> kinds;
-  for (const auto& e : run.events) kinds.push_back(e.value("event", ""));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"unit", "unit", "done"}));
-  auto record = qevtest::readFile(shown);
-  std::erase(record, '\r');
-  std::string calls;
-  for (std::size_t at = 0; at < record.size();) {
-    auto nl = record.find('\n', at);
-    std::string line = record.substr(at, nl - at);
-    if (line != "devices") calls += line + "\n";
-    at = nl == std::string::npos ? record.size() : nl + 1;
+  const std::vector<std::string> devices = {"first", "second"};
+  const std::vector<std::string> used = {"open", "source=Flatbed", "source=ADF", "cancel",
+                                         "close"};
+  const std::vector<std::string> untouched;
+  for (const auto& shown : devices) {
+    SCOPED_TRACE("showing " + shown);
+    qevtest::TempDir dir;
+    std::string conf;
+    for (const auto& device : devices) {
+      conf += "[device]\nname = " + device + "\nsource = Flatbed, ADF\nrecord = " +
+              (dir / device) + "\n";
+    }
+    qevtest::FaultConfig config(conf);
+    auto run = qevtest::qev({"show", "--device", "fault:" + shown}, config.options());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(told(run), (std::vector<std::string>{"unit flatbed", "unit feeder", "done"}))
+        << run.out;
+    for (const auto& device : devices) {
+      SCOPED_TRACE("the record of " + device);
+      EXPECT_EQ(callsIn(dir / device), device == shown ? used : untouched);
+    }
   }
-  EXPECT_EQ(calls, "open\nsource=Flatbed\nsource=ADF\ncancel\nclose\n");
-  EXPECT_EQ(qevtest::readFile(other).find("open"), std::string::npos);
 }
 
 TEST(Show, EachFailureEndsWithItsCodeAndItsMessage) {
@@ -142,7 +175,8 @@
       options.signalWhen = [&](const qevtest::Run&) { return qevtest::recorded(record, "hang"); };
     }
     auto run = qevtest::qev(c.args, options);
-    ASSERT_NO_FATAL_FAILURE(qevtest::expectFailed(run, c.code, c.message));
+    // Not ASSERT_: a case that fails must not keep the later ones from running.
+    EXPECT_NO_FATAL_FAILURE(qevtest::expectFailed(run, c.code, c.message));
     // The error is the only line: no unit of a scanner that was not shown whole.
     EXPECT_EQ(run.events.size(), 1u) << run.out;
   }
